The check, add and remove actions for favourites each spell out the same request building: make the gateway request for the API, put in the id, put in the type text. The copies differ mainly in the API and the name the id goes out under, and they can drift apart. Build these parameters in one place, while the requests sent stay exactly as they are.

`check`, `addFavoriteItem` and `deleteFavoriteItem` all call `KGWRequest::requestWithMethod(kApi)`, add the id, add the type under "type" and pass the request to `sendModelRequest`. What really varies is small: the value of `kApi`, the key for the id ("itemId" for the check and the add, "infoId" for the removal), and the "v" replacement that belongs to the check. Because the common steps are written out three times, those differences are easy to overlook, and a change to the common part has to be repeated in three places.

I move the common part into a function in an anonymous namespace, `favoriteRequest`, which takes the API, the id's key, the id and the type, and returns the configured `KGWRequest`. The add and the removal then each become their guard plus a single send. The check keeps its request in a local variable, because it still has to replace "v" before sending. I don't give the helper a version parameter: one caller needs it, and the other two would have to pass something meaningless.

The guard `isLoading() || hasRequestInFlight()` is also repeated in the add and the removal, but I leave it there. `hasRequestInFlight` is a protected member of the request model, so a free function cannot call it, and a shared member function would need a declaration in the header. The check has no such guard and is meant to go out even while an earlier check runs, so the helper must not contain one. Building and sending therefore stay separate, and each action still decides for itself whether to send.

The order of the parameters deserves care. The business parameters travel as JSON text that is covered by the signature, and the dictionary keeps insertion order, so the helper adds the id first and the type second, as the three functions do now. In the check, the id and type now go in before "v" is replaced. That is harmless, since top-level parameters and business parameters are kept in separate tables, and "v" is still removed and then added again. The check's type arrives as a `const char*` and now becomes a `std::string` on the way to the helper; the literals "1" and "0" that its callers pass end up as the same text values.

For example, `addFavoriteItem("2003", "1")` gives the business parameters "itemId" = "2003" and "type" = "1" under both the present and the new lines. `deleteFavoriteItem("20031", "1")` gives "infoId" = "20031" and "type" = "1" in both cases, with the id still passed through untouched. A test should pin down the API, the id's key and the parameter order for each action, the "1.0" version on the check, and that a second add or removal during a running one is still dropped.

@@ -17,13 +17,25 @@
 
 namespace zm {
 
+namespace {
+
+// The request every favourite action starts from: the id under idKey, then the type text. The order
+// is kept in the "data" text that is sent and signed.
+rt::Ref<KGWRequest> favoriteRequest(const char* api, const char* idKey, const std::string& id,
+                                    const std::string& type) {
+    auto request = KGWRequest::requestWithMethod(api);
+    request->addParamForKey(id, idKey);
+    request->addParamForKey(type, "type");
+    return request;
+}
+
+}  // namespace
+
 void ZMCollectionCheckModel::check(const std::string& id, const char* type) {
-    auto request = KGWRequest::requestWithMethod(kApi);
+    auto request = favoriteRequest(kApi, "itemId", id, type);
     // The present "v" is taken out first, so that "1.0" replaces it.
     request->removeTopParam("v");
     request->addTopParamForKey("1.0", "v");
-    request->addParamForKey(id, "itemId");
-    request->addParamForKey(type, "type");
     sendModelRequest(request);
 }
 
@@ -38,21 +50,15 @@
 void ZMFavoriteAddItemModel::addFavoriteItem(const std::string& id, const std::string& type) {
     if (isLoading() || hasRequestInFlight())
         return;
-    auto request = KGWRequest::requestWithMethod(kApi);
-    request->addParamForKey(id, "itemId");
-    request->addParamForKey(type, "type");
-    sendModelRequest(request);
+    sendModelRequest(favoriteRequest(kApi, "itemId", id, type));
 }
 
 void ZMFavoriteDeleteItemModel::deleteFavoriteItem(const std::string& infoId, const std::string& type) {
     if (isLoading() || hasRequestInFlight())
         return;
-    auto request = KGWRequest::requestWithMethod(kApi);
     // The id is sent as given; the caller has already added the type digit, so item "52" arrives
     // as "521".
-    request->addParamForKey(infoId, "infoId");
-    request->addParamForKey(type, "type");
-    sendModelRequest(request);
+    sendModelRequest(favoriteRequest(kApi, "infoId", infoId, type));
 }
 
 namespace favourites {
